The Win32 tests check what happens to the window when the user closes it during a blocking step, but not when the command is in a responsive delay, or when it starts another step after the window has closed. Nor does the existing case check that the closed window is hidden while its command is still ending. Please cover these situations with the real window: a long delay must end promptly, a step started after closing must still be carried out, and the window must stay hidden but alive until the command is over, then be gone.

The waiter contract lets the user close the window during either kind of wait, yet the present closing case covers only one. `ClosingDuringAStepEndsTheCommandOnceTheStepIsDoneAndTheWindowGoesAfterIt` posts `WM_CLOSE` from inside a `RunBlocking` step, sleeps 100 ms and sets `stepFinished`. Around that it checks that the window still exists while the command runs, and that it is closed and destroyed once the click returns. Nothing similar is done for a command sitting in `ResponsiveDelay`.

That gap matters because the two waits end differently. The contract says that a step always runs to its end before `WindowClosed` is thrown, while a delay stops at once. A Win32 delay that noticed the close but still waited out its full time would pass the step case unharmed. The user would then have closed a window whose program lingers for as long as the delay lasts.

There is a second gap in the case itself. The handler checks `IsWindow` after catching `WindowClosed`, which proves that the handle is still valid but says nothing about whether the window can be seen. The contract says a window closed during a command is hidden and marked closed. With the present check, a window left on the screen until its command finished would pass, because `IsWindow` is true for a visible window too. Adding `IsWindowVisible` at the same point separates the two states.

I could copy the whole test body and swap the wait, but the handler runner, the click on `Write_Kalibr_Button` and the checks on the window would then exist several times and could drift apart. Instead I turn the existing body into `ExpectClosingEndsTheCommand`, which takes the form and the command as a `std::function<void()>`. Each test then supplies only the wait it is about, and every closing case gets the same checks on the window. The parameter type needs `<functional>`, so I include it directly. A free function is enough: `form.Control` gives the button's handle, and the tests keep the `Win32Window` fixture.

Moving the body raises one question about `stepFinished`. Today it is checked right after `SendMessageW` returns, and after the move the nearest equivalent place would be after the helper has done all its work. A step that was abandoned and finished slightly late might then slip through. So the step test catches `WindowClosed` itself, checks `stepFinished` there and rethrows. This is stricter than before, since the flag must be true at the moment the wait throws. If `RunBlocking` does not throw at all, `endedByClosing` stays false and the helper fails the test anyway.

For the delay I post `WM_CLOSE` first and then ask for 10000 ms, so the message is already queued when the wait begins to handle events. The whole command must finish in less than 5 seconds. Take a delay that throws `WindowClosed` only after its full time: the present case never calls `ResponsiveDelay` and passes, while the new one measures at least 10 seconds and fails. With a delay that ends at once, the elapsed time is only the click, the unwinding and the helper's closing checks. The 5 second limit leaves ample room for a slow machine while still being half of the requested delay.

The third case is a command that keeps working after the close. Its delay throws, the test absorbs that with `EXPECT_THROW`, and the command then calls `RunBlocking` with a step that sets a flag. By the contract this step must still run, and the call must throw again afterwards. An implementation that threw immediately because the window was already closed would leave `stepFinished` false, and one that forgot to throw would leave `endedByClosing` false. I don't check which thread that step runs on, because what matters to a command is that the work gets done.

The helper's runner captures `endedByClosing` and the command by reference, and the form outlives the call. This is the pattern the present test already uses with its own locals. It is safe because the window is destroyed before the helper returns, so no control is left to start the runner again.

Nothing outside the tests has to change, since these expectations follow from what every front end already promises about its waits. Closing a window while no command runs is a separate path, and its own test stays as it is.

@@ -4,6 +4,7 @@
 #include "Win32WindowFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,25 +38,21 @@
 }
 
 // That the waits end and nothing more is shown is the window contract's; here
-// the step under way when the user closes, and the window going afterwards.
-TEST_F(Win32Window, ClosingDuringAStepEndsTheCommandOnceTheStepIsDoneAndTheWindowGoesAfterIt) {
-  bool stepFinished = false;
+// the real window when the user closes it while `command`, run by a click, waits:
+// hidden but still there until the command has ended, then gone.
+void ExpectClosingEndsTheCommand(TForm1& form, const std::function<void()>& command) {
   bool endedByClosing = false;
   form.SetHandlerRunner([&](Handler handler) {
     if (handler != Handler::Write_Kalibr_ButtonClick) return;
     try {
-      form.RunBlocking([&] {
-        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stepFinished = true;
-      });
+      command();
     } catch (const WindowClosed&) {
       endedByClosing = true;
     }
     EXPECT_TRUE(IsWindow(form.Handle())) << "the window went while its command ran";
+    EXPECT_FALSE(IsWindowVisible(form.Handle())) << "the closed window is still shown";
   });
-  SendMessageW(Of(ControlId::Write_Kalibr_Button), BM_CLICK, 0, 0);
-  EXPECT_TRUE(stepFinished);
+  SendMessageW(form.Control(ControlId::Write_Kalibr_Button), BM_CLICK, 0, 0);
   EXPECT_TRUE(endedByClosing);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(IsWindow(form.Handle())) << "the window stays after the command ended";
@@ -64,6 +61,41 @@
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+TEST_F(Win32Window, ClosingDuringAStepEndsTheCommandOnceTheStepIsDoneAndTheWindowGoesAfterIt) {
+  bool stepFinished = false;
+  ExpectClosingEndsTheCommand(form, [&] {
+    try {
+      form.RunBlocking([&] {
+        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stepFinished = true;
+      });
+    } catch (const WindowClosed&) {
+      EXPECT_TRUE(stepFinished) << "the wait ended before its step";
+      throw;
+    }
+  });
+}
+
+TEST_F(Win32Window, ClosingDuringADelayEndsTheCommandAtOnceAndTheWindowGoesAfterIt) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectClosingEndsTheCommand(form, [&] {
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    form.ResponsiveDelay(10000);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Win32Window, AStepStartedAfterClosingIsStillDoneBeforeTheCommandEnds) {
+  bool stepFinished = false;
+  ExpectClosingEndsTheCommand(form, [&] {
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_THROW(form.ResponsiveDelay(10000), WindowClosed);
+    form.RunBlocking([&] { stepFinished = true; });
+  });
+  EXPECT_TRUE(stepFinished);
 }
 
 TEST_F(Win32Window, ClosingWithoutACommandEndsTheEventLoop) {
